The 2x versions of the artwork tool's glyphs are plain enlargements of the 1x ones, so they keep simplifications that exist only because 16 px is too small. The padlock has a bare slot for a keyhole, the info letter is a plain bar, the speaker is one solid block, and the stopwatch has an empty dial and a blunt hand. On high-density screens these look crude. The 2x pictures of these glyphs should carry finer interior detail. They should keep the same outer shape and stay tintable, and the 1x pictures should not change.

The comment at the top says that glyphs are drawn in a 16-unit or 24-unit space and rendered at 1x and 2x. The same drawing code therefore serves both sizes, and the 2x picture gains smoother edges but no additional information. That is fine for simple shapes. It is a loss wherever the drawing was simplified for the small size.

The code admits to such simplifications. `keyhole()` says that a round keyhole turns to mush at 16 px and settles for a slot. The stopwatch hand is kept thinner than the rim because it would merge with it at 16 px. Both remarks are about the 1x picture, yet the 2x picture pays for them too.

The keyhole shows this in numbers. It is a rounded rectangle at x 7 to 9 and y 9.5 to 13. At 1x that is a slot 2 px wide, which is about all that fits. At 2x the same rectangle covers x 14 to 18 and y 19 to 26, a featureless pill 4 px wide, although there is now enough room for a recognisable keyhole.

I want each glyph to be able to ask whether it has room for detail. One way is to pass the scale as a second argument to each glyph function. That would change the `Glyph` pointer type and every function with that signature, including those with nothing to add. The painter already carries the information in its world transform, so a small helper, `roomForDetail()`, can return true when `m11()` is at least 2. It depends on the painter being scaled before the glyph function runs, which is probably how the rendering step does it but is worth confirming.

Separate small and large versions of each glyph would be the other obvious route. I decide against it because the two would drift apart: someone moves the shackle in one version and forgets the other. Keeping one function per glyph, with a branch only around the interior detail, means that the outline is still written once. That matters because both files stand for the same picture, and a screen change should not make the icon jump.

For the padlock, `keyhole()` takes a flag. The detailed form is a circle of radius 1.25 around (8, 10.25) and a slot that widens from 1 unit at y 10.5 to 2 units at y 13.5. At 2x the opening is 5 px across, starting at y 18, and the foot of the slot is 4 px wide, ending at y 27. With the flag off, the function returns the same rounded rectangle as today. Both `lock()` and `unlock()` have to pass the flag, or the closed and open padlocks would no longer match.

The circle and the slot overlap, and this is a trap. A `QPainterPath` fills with the odd-even rule by default, so adding both to one path would leave an island of ink where they cross. Switching to the winding rule would make the result depend on the direction in which each outline runs. Calling `united()` gives one outline and avoids the question.

The info letter gets a serif at the top left and a foot on both sides of the stem. I trace the stem, serif and foot as one closed polygon, so nothing overlaps there, and the dot stays where it is. The dot ends at y 5.8 and the polygon starts at y 7, so the two remain separate. The polygon's coordinates are multiples of half a unit, which puts its edges on whole pixels at 2x. Its lowest corners, (6, 12.5) and (10, 12.5), are about 4.9 units from the centre of a disc with radius 7.5, so the letter stays well inside.

For the speaker, a seam between the box and the cone is enough. A strip from x 4.5 to 5 is exactly one pixel column at 2x, whereas at 1x it would be half a pixel and only show as a grey smear. It has to be cut after the cone is painted. I cut it before the sound waves are drawn, so it cannot affect them.

The stopwatch gets marks on the dial, but they must not run into what is already there. With a hand pointing at twelve, I draw marks at 90, 180 and 270 degrees and leave twelve free. With the filled sector, which spans 120 degrees, I start one step after its end and go from 150 to 330 in steps of 30, which gives seven marks. This assumes that `art::sector` measures clockwise from twelve. Its description as a clock sector suggests that, but the resulting picture should be checked. The span becomes a named constant, so the sector and the first mark cannot disagree.

Take a stopwatch with radius 4.6 and line width 1.5 as an example. The inner edge of the rim is at 3.85 from the centre. Today nothing but the hand and the hub lies inside it at either scale. Under the new code the marks at 2x reach inwards to about 2.97, while the hub ends at 1.2, so there is clear space between them. At 1x no marks are drawn, because less than one unit of mark would be less than one pixel.

The hand also tapers at 2x. It goes from 0.9 of the line width at the hub to 0.3 at the tip, and in the example it ends at 2.8, still more than a unit short of the rim's inner edge. At 1x the round-capped stroke of 0.7 line widths remains, and the remark about merging with the rim moves next to it, since that is the case it describes. The hub is drawn afterwards in both cases and covers the base of the hand.

Tinting limits how detail may be added. The program recolours these pictures by their alpha, so a detail in a lighter colour would be lost. Everything I add is therefore either opaque ink, like the marks and the hand, or a hole made with `punch()`, like the letter, the keyhole and the seam. The background shows through the holes just as it does today.

A test should pin down two things. At scale 1 each glyph must match its present picture pixel for pixel, which follows from every new branch being guarded by `roomForDetail()`. At scale 2 a few probe pixels are enough: the seam column is transparent at the speaker's mid-height, the keyhole is transparent at its centre, and the dial has ink at the six o'clock mark. The 2x pictures only change once the tool is run again. `savePng` leaves unchanged files alone, so the 1x files should not be touched by that run.

@@ -2,12 +2,15 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
 
 // Glyphs are drawn in a 16-unit (or 24-unit) space and rendered at 1x and 2x.
 // Coordinates favour half-pixel edges so the 1x rendering stays crisp.
+// Both renderings share one silhouette; interior details that are too small
+// for 1x are drawn at 2x only, see roomForDetail().
 
 namespace {
 
@@ -34,16 +37,45 @@
     p.restore();
 }
 
-void info(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-
+// True when one unit covers at least two pixels. It reads the painter's scale,
+// so a glyph has to ask before it changes the transform itself.
+bool roomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= 2;
+}
+
+QPainterPath infoLetter(bool detailed)
+{
     QPainterPath letter;
     letter.addEllipse(QPointF(8, 4.5), 1.3, 1.3);
-    letter.addRoundedRect(QRectF(6.9, 6.9, 2.2, 5.9), 0.6, 0.6);
-    punch(p, letter);
+    if (!detailed) {
+        letter.addRoundedRect(QRectF(6.9, 6.9, 2.2, 5.9), 0.6, 0.6);
+        return letter;
+    }
+
+    // A stem with a serif at the top left and a foot on both sides, traced as
+    // one outline. Half-unit coordinates are whole pixels at 2x.
+    letter.moveTo(6, 7);
+    letter.lineTo(9, 7);
+    letter.lineTo(9, 11.5);
+    letter.lineTo(10, 11.5);
+    letter.lineTo(10, 12.5);
+    letter.lineTo(6, 12.5);
+    letter.lineTo(6, 11.5);
+    letter.lineTo(7, 11.5);
+    letter.lineTo(7, 8);
+    letter.lineTo(6, 8);
+    letter.closeSubpath();
+    return letter;
+}
+
+void info(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
+
+    punch(p, infoLetter(roomForDetail(p)));
 }
 
 QPainterPath lockBody()
@@ -53,12 +85,24 @@
     return body;
 }
 
-QPainterPath keyhole()
-{
-    // A pixel-aligned slot: a round keyhole turns to mush at 16 px.
+QPainterPath keyhole(bool detailed)
+{
     QPainterPath hole;
-    hole.addRoundedRect(QRectF(7, 9.5, 2, 3.5), 1, 1);
-    return hole;
+    if (!detailed) {
+        // A pixel-aligned slot: a round keyhole turns to mush at 16 px.
+        hole.addRoundedRect(QRectF(7, 9.5, 2, 3.5), 1, 1);
+        return hole;
+    }
+
+    // A round opening above a slot that widens downwards. They overlap, so
+    // they are united; the odd-even fill would leave ink where they cross.
+    hole.addEllipse(QPointF(8, 10.25), 1.25, 1.25);
+    QPainterPath slot(QPointF(7.5, 10.5));
+    slot.lineTo(8.5, 10.5);
+    slot.lineTo(9, 13.5);
+    slot.lineTo(7, 13.5);
+    slot.closeSubpath();
+    return hole.united(slot);
 }
 
 void lock(QPainter& p)
@@ -70,7 +114,7 @@
     p.strokePath(shackle, stroke(1.8, Qt::FlatCap));
 
     p.fillPath(lockBody(), kInk);
-    punch(p, keyhole());
+    punch(p, keyhole(roomForDetail(p)));
 }
 
 void unlock(QPainter& p)
@@ -84,7 +128,7 @@
     p.strokePath(shackle, stroke(1.8, Qt::FlatCap));
 
     p.fillPath(lockBody(), kInk);
-    punch(p, keyhole());
+    punch(p, keyhole(roomForDetail(p)));
 }
 
 void pause(QPainter& p)
@@ -127,10 +171,32 @@
     p.setBrush(kInk);
     p.drawPath(cone);
 
+    if (roomForDetail(p)) {
+        // The seam between box and cone: one pixel column at 2x, a grey smear
+        // at 1x.
+        QPainterPath seam;
+        seam.addRect(QRectF(4.5, 4, 0.5, 8));
+        punch(p, seam);
+    }
+
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke(1.4));
     p.drawArc(QRectF(6.5, 5, 6, 6), -50 * 16, 100 * 16);
     p.drawArc(QRectF(5.0, 2.5, 10.5, 11), -55 * 16, 110 * 16);
+}
+
+// How much of the dial the filled stopwatch covers, clockwise from twelve.
+constexpr int kSectorSpanDeg = 120;
+
+// Radial marks from firstDeg onwards, clockwise from twelve. Twelve o'clock
+// itself is left free. Uses the painter's current pen.
+void dialMarks(QPainter& p, QPointF centre, qreal outer, qreal inner, int firstDeg, int stepDeg)
+{
+    for (int deg = firstDeg; deg < 360; deg += stepDeg) {
+        const qreal a = deg * std::numbers::pi / 180;
+        const QPointF dir(std::sin(a), -std::cos(a));
+        p.drawLine(centre + dir * outer, centre + dir * inner);
+    }
 }
 
 // Shared by the small inline glyph and the larger plate picture.
@@ -155,14 +221,34 @@
     p.setPen(stroke(line * 0.95));
     p.drawLine(centre + dir * (radius + line * 0.9), centre + dir * (radius + line * 0.9 + 1.0 * unit));
 
+    const bool detailed = roomForDetail(p);
+    if (detailed) {
+        // Only on the empty part of the dial, clear of the hand or the sector.
+        const int step = filledSector ? 30 : 90;
+        const int first = filledSector ? kSectorSpanDeg + step : step;
+        p.setPen(stroke(line * 0.5, Qt::FlatCap));
+        dialMarks(p, centre, radius, radius - line / 2 - 0.9 * unit, first, step);
+    }
+
     if (filledSector) {
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        p.drawPath(art::sector(centre, radius - line * 1.25, 0, 120));
+        p.drawPath(art::sector(centre, radius - line * 1.25, 0, kSectorSpanDeg));
     } else {
-        // Thinner than the rim, or the hand merges with it at 16 px.
-        p.setPen(stroke(line * 0.7));
-        p.drawLine(centre, centre + QPointF(0, -(radius - line * 1.5)));
+        if (detailed) {
+            // Tapers from the hub to a narrow tip short of the rim.
+            const qreal reach = radius - line * 1.2;
+            QPainterPath hand(centre + QPointF(-line * 0.45, 0));
+            hand.lineTo(centre + QPointF(-line * 0.15, -reach));
+            hand.lineTo(centre + QPointF(line * 0.15, -reach));
+            hand.lineTo(centre + QPointF(line * 0.45, 0));
+            hand.closeSubpath();
+            p.fillPath(hand, kInk);
+        } else {
+            // Thinner than the rim, or the hand merges with it at 16 px.
+            p.setPen(stroke(line * 0.7));
+            p.drawLine(centre, centre + QPointF(0, -(radius - line * 1.5)));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(centre, line * 0.8, line * 0.8);
